When a backup test fails, little evidence survives: clean-up removes the test's directory, and what the component showed through the recording prompter goes with the fixture. A failed check on BackupTo or RestoreFrom leaves a bare number.

A failed test should print, before clean-up, the codes and messages of its BackupTo and RestoreFrom calls, the component's main settings and warnings, the faults set, the prompts and disk answers, and the files on disk, identifying archive volumes. A failed SetModified should name its path, and an unexpected disk request should give the requests so far. Passing tests should print nothing new.

TearDown gives write permission back to the directories of the test and then calls remove_all on root_. It does this whether the test passed or failed. After a failure, the volumes, the source and whatever was restored are therefore gone, and a developer has only the text of the assertion to work from.

That text is often thin. BackupTo and RestoreFrom return the BR_CODE straight from Backup and Restore, and tests compare it with a constant such as BR_OK. A failed comparison shows two integers, for example 16 against 0. The component has a message for each code, and the recording prompter stores the errors and results it is given, but neither reaches the output unless the test streams it itself.

Two smaller spots have the same weakness. SetModified asserts that utimensat returned 0, so a failure says -1 against 0 without the path or the system's reason. AskForDisk reports an unexpected request with the disk number alone, although shown_.diskRequests already holds the sequence that led there, and in a spanning test that sequence is usually the interesting part.

I want one report, written from TearDown only when HasFailure() is true. I considered leaving the directory on disk after a failure, since SetUp already clears leftovers. But the support headers say that each test executable gets its own temporary home, which probably disappears with the run, and a kept directory would not hold the codes or the prompts anyway. A text report survives in a build log, which is where most failures are first read.

The place inside TearDown matters. A test may leave directories without read or write permission, and the existing loop repairs them. The report therefore comes after that loop, so the listing can enter those directories, and before remove_all. The walk uses the error_code overloads, so a walk that goes wrong shortens the listing instead of throwing out of the clean-up.

I write to std::cerr and do not use ADD_FAILURE. The test has already failed, and another failure entry would look like a second broken expectation. The condition also means that a passing or skipped test prints nothing, so the report cannot change the result of any test. The whole text is built in a std::ostringstream first and sent in one piece.

Lifetimes need care. os_ and drive_ point into layers owned by component_, which is still alive in TearDown, so I read them only when component_ exists. memoryTarget is different: it is a raw pointer to a map that the test supplies, quite possibly a local variable of the test body, and that variable is destroyed before TearDown runs. The report only says that restored files are kept in memory and never follows the pointer.

The return codes have to be remembered between the call and TearDown. A member of BackupTest would be the natural home, but that means changing the class declaration for something no test needs to see. A vector in the anonymous namespace, cleared by SetUp, is enough, because GoogleTest runs the tests of one process one after another. BackupTo and RestoreFrom pass their code through Recorded, which stores a line and returns the same code. A test that calls Backup() on the component directly leaves no such line, but its prompts and files still appear.

Take a backup that returns 16 where BR_OK was expected. Today the failed comparison shows 16 and 0, and the directory is then deleted. With the report, the output also has a line starting BackupTo(SAUVEGARDE) gave 16, followed by the component's message for that code in quotes. If the test had set freeSpace to 1000, the line freeSpace = 1000 appears below it, which points at the likely cause straight away.

For the files, a name and a size are not enough in spanning tests, where the question is usually which volume ended up on which disk. DescribeHeader reads the first 32 bytes of a regular file and decodes them by hand, low byte first. If the file starts with 85 74 00 00 01 0F 5E 5F 02 00, the signature word is 0x7485, the set id is 0x5f5e0f01 and the volume number is 2, so the entry ends with volume 2 of set 0x5f5e0f01. I do this by hand and do not call DecodeHeader, in keeping with the fixture's habit of describing archive bytes independently of the engine.

A file shorter than 32 bytes, an unreadable one, or one with another signature simply gets its size. A random source file could begin with the two signature bytes by chance and be labelled as a volume. That is rare and harmless in a diagnostic, and the directory it is listed under makes the mistake obvious. FIFOs and other special files are never opened, because opening one for reading could block the clean-up.

Some tests may create very many files or make many calls, so each list is limited to 40 lines. I keep the last 40 and state how many earlier ones are left out, because in a list of operations or errors the end is closest to the failure. With 45 entries, the list starts with a note that 5 are left out. For a sorted file listing, either end is equally arbitrary, so one rule for every list is fine.

In SetModified I copy errno right after utimensat, before the assertion machinery has a chance to disturb it. In AskForDisk the number is pushed before the check for an empty queue, so the list printed includes the refused request: after disks 1 and 2, an unexpected third request ends with requests so far: 1, 2, 3. The beginning of the message keeps its wording, and the function still returns false.

I leave Modified alone, although it could also name a missing path, because making it fail would alter the result of any test that relies on getting 0. What deserves checking by hand is a deliberately failing spanning test, to see that the disks carry the right volume numbers, and a failing test with memoryTarget set, to confirm that the map is not touched. The existing tests should pass exactly as before, since the codes they receive are the same.

@@ -6,13 +6,19 @@
  * directory and a target. Component or RemovableComponent replaces any earlier component, so
  * handlers and settings must be set after that call; BackupTo and RestoreFrom create a component
  * only when none exists. ArchiveBytes builds the expected archive bytes little-endian, piece by
- * piece.
+ * piece. When a test fails, TearDown prints what it did and left (calls and their codes, settings,
+ * faults, prompts, files) before removing its tree.
  */
 #include "backup_fixture.hpp"
 
 #include "fuzz/restore_input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -28,7 +34,10 @@
 // fails the test if the call fails.
 void SetModified(const fs::path& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "setting the times of " << path.string() << ": "
+                         << std::strerror(error);
 }
 
 // lstat reports a symlink's own time; its result is not checked, so a missing path reads as 0.
@@ -57,6 +66,77 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// The most lines a failure report gives to one list.
+constexpr std::size_t kReportedEntries = 40;
+
+// One line per entry under the label, "none" for an empty list. Of a long list the last entries
+// are kept, being the nearest to the failure, and the others counted.
+void ReportList(std::ostream& out, const std::string& label,
+                const std::vector<std::string>& entries) {
+    out << "  " << label << ":";
+    if (entries.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << '\n';
+    const std::size_t skipped =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
+}
+
+// The volume number and set id of an archive volume, decoded by hand from its 32-byte header:
+// signature at offset 0, set id at 4, volume at 8, low byte first. Empty for any other file.
+std::string DescribeHeader(const fs::path& file) {
+    std::array<unsigned char, 32> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return {};
+    const auto word = [&head](std::size_t at) {
+        return static_cast<std::uint32_t>(head[at] | (head[at + 1] << 8));
+    };
+    if (word(0) != 0x7485) return {};
+    std::ostringstream text;
+    text << ", volume " << word(8) << " of set 0x" << std::hex << (word(4) | (word(6) << 16));
+    return text.str();
+}
+
+// The path relative to root with its kind or size. Only regular files are opened: a FIFO would
+// block.
+std::string DescribeEntry(const fs::path& path, const fs::path& root) {
+    std::error_code ignored;
+    const std::string name = path.lexically_relative(root).string();
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::is_symlink(status)) return name + " (symlink)";
+    if (fs::is_directory(status)) return name + "/";
+    if (!fs::is_regular_file(status)) return name + " (special)";
+    return name + " (" + std::to_string(fs::file_size(path, ignored)) + " bytes" +
+           DescribeHeader(path) + ")";
+}
+
+// One list per directory directly in root, so that a full source does not hide the volumes. An
+// error ends the walk of that directory and keeps what was found.
+void ReportTree(std::ostream& out, const fs::path& root) {
+    for (const std::string& name : NamesIn(root)) {
+        const fs::path top = root / name;
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(top, ignored))) {
+            out << "  " << DescribeEntry(top, root) << '\n';
+            continue;
+        }
+        std::vector<std::string> lines;
+        for (auto it = fs::recursive_directory_iterator(top, ignored);
+             it != fs::recursive_directory_iterator(); it.increment(ignored))
+            lines.push_back(DescribeEntry(it->path(), top));
+        std::sort(lines.begin(), lines.end());
+        ReportList(out, DescribeEntry(top, root), lines);
+    }
+}
+
+}  // namespace
 
 // tm_isdst = -1 lets mktime decide daylight saving, so the result matches the local wall-clock
 // time in either season.
@@ -122,6 +202,63 @@
         });
 }
 
+namespace {
+
+// The BackupTo and RestoreFrom calls of the running test and what each gave; SetUp empties it.
+std::vector<std::string> operations;
+
+// Notes the outcome of a call for the failure report and hands the code on.
+BR_CODE Recorded(const std::string& call, const CBackupRestore& component, BR_CODE code) {
+    operations.push_back(call + " gave " + std::to_string(static_cast<int>(code)) + ", \"" +
+                         component.GetMsgErr(code) + "\"");
+    return code;
+}
+
+// "1, 2, 3", or "none".
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string joined;
+    for (const int number : numbers) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+void ReportComponent(std::ostream& out, const CBackupRestore& component) {
+    out << "  Directory: " << component.GetDirectory() << '\n'
+        << "  BRDirectory: " << component.GetBRDirectory() << '\n'
+        << "  BRFileName: " << component.GetBRFileName() << '\n'
+        << "  switched on:" << (component.GetSubDirectory() ? " SubDirectory" : "")
+        << (component.GetVerifyOnly() ? " VerifyOnly" : "")
+        << (component.GetManifest() ? " Manifest" : "")
+        << (component.GetReplaceExisting() ? " ReplaceExisting" : "") << '\n';
+    ReportList(out, "warnings of the last backup", component.GetWarnings());
+}
+
+// Only the faults that are set. The memory target may be a local of the test body, already gone
+// when the report is written, so it is mentioned but never read.
+void ReportFaults(std::ostream& out, const ControlledOs& os) {
+    if (os.freeSpace) out << "  freeSpace = " << *os.freeSpace << '\n';
+    if (os.volumeFailsAfter) out << "  volumeFailsAfter = " << *os.volumeFailsAfter << '\n';
+    if (os.killAfter) out << "  killAfter = " << *os.killAfter << '\n';
+    if (os.killAfterNames) out << "  killAfterNames = " << *os.killAfterNames << '\n';
+    if (os.memoryTarget) out << "  restored files kept in memory\n";
+}
+
+void ReportPrompts(std::ostream& out, const Shown& shown, const DiskScript& disks) {
+    ReportList(out, "errors shown", shown.errors);
+    ReportList(out, "results shown", shown.results);
+    out << "  progress windows opened: " << shown.progressOpened
+        << ", updates: " << shown.progressUpdates << '\n'
+        << "  disks requested: " << JoinNumbers(shown.diskRequests) << '\n';
+    std::vector<std::string> left;
+    for (const auto& answer : disks.answers) left.push_back(answer ? answer->string() : "refusal");
+    ReportList(out, "disk answers left", left);
+}
+
+}  // namespace
+
 // Parameterised test names contain '/', which would otherwise nest directories. Leftovers from an
 // earlier run are removed, and only the source is created here.
 void BackupTest::SetUp() {
@@ -134,6 +271,7 @@
     volumes_ = root_ / "volumes";
     target_ = root_ / "cible";
     fs::create_directories(source_);
+    operations.clear();
 }
 
 // The error_code overloads keep clean-up from throwing.
@@ -144,6 +282,23 @@
          it != fs::recursive_directory_iterator(); it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Here the directories can be listed again and the files are still there.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State of the failed test, before " << root_.string() << " is removed:\n";
+        ReportList(report, "operations", operations);
+        if (component_) {
+            ReportComponent(report, *component_);
+            if (os_) ReportFaults(report, *os_);
+            if (drive_)
+                report << "  disk in the drive: "
+                       << (drive_->Inserted().empty() ? "none" : drive_->Inserted().string())
+                       << '\n';
+        }
+        ReportPrompts(report, shown_, disks_);
+        ReportTree(report, root_);
+        std::cerr << report.str();
+    }
     fs::remove_all(root_, ignored);
 }
 
@@ -152,7 +307,8 @@
 bool RecordingPrompter::AskForDisk(int number) {
     shown_.diskRequests.push_back(number);
     if (disks_.answers.empty()) {
-        ADD_FAILURE() << "unexpected request for disk " << number;
+        ADD_FAILURE() << "unexpected request for disk " << number
+                      << "; requests so far: " << JoinNumbers(shown_.diskRequests);
         return false;
     }
     const std::optional<fs::path> disk = disks_.answers.front();
@@ -210,14 +366,14 @@
     if (!component_) Component();
     component_->SetBRFileName(name);
     component_->SetDirectory(source_.string());
-    return component_->Backup();
+    return Recorded("BackupTo(" + name + ")", *component_, component_->Backup());
 }
 
 BR_CODE BackupTest::RestoreFrom(const std::string& name) {
     if (!component_) Component();
     component_->SetBRFileName(name);
     component_->SetDirectory(target_.string());
-    return component_->Restore();
+    return Recorded("RestoreFrom(" + name + ")", *component_, component_->Restore());
 }
 
 // A temporary is any path below root whose file name contains ".kvarn-".
